In the friend-circle header the nickname always gets the same 114 points of width, so a longer name is cut off even when there is free space between the liked-friends switch and the head picture. A longer nickname should use that free space before it is cut, without running under the switch. Names that already fit should stay exactly where they are.

Once the user's record is there, `setUserInfo` puts the nickname into `nickNameLabel` and its dark copy into `underNickLabel`, then gives both labels a fixed width of 114 points. The text itself plays no part in that width. A `ui::Label` shows one line and truncates its tail by default, so a name that needs more than 114 points loses its end. The white label starts at `width - 209`, which is 166 on a screen 375 points wide, while the switch already ends at 84. That leaves roughly 80 points unused beside a truncated name.

I want the width to follow the text between two limits. The lower limit stays 114, so a name that fits keeps its present frame. The upper limit comes from the left edge: the white label may not start before 92, which is 8 points after the switch. The right edge stays at `width - 95`, so the labels grow only to the left and the distance to the head picture is unchanged. `ui::Label` could also shrink its font to fit, but then the name would get smaller while space beside it stays empty, and the text size would vary between users. Using the space first is the better step, and truncation remains for names that exceed it.

The label can measure itself: `sizeThatFits` treats a width of 0 as no limit and rounds up to whole points, using the same layout that it paints with. The measurement has to come after `setText`, which is already the order here. I measure only the white label and use the result for both, because they carry the same text and neither is given its own font in this method. The dark copy must keep its offset of one point left and one point down, otherwise it stops working as a shadow, so both frames derive from the same right edge and the same width.

Take a screen 375 points wide, where the right edge is 280. A name that needs 60 points gets x 166 and width 114 today, and gets the same afterwards. A name that needs 160 points is cut at 114 today; afterwards its label is 160 wide and starts at 120. A name that needs 300 points gets 188, starts at 92 and is still truncated. On a screen narrower than 301 points the space after the switch is less than 114, so the lower limit has to win, which is why the maximum is applied last.

An empty nickname measures 0 and also ends at 114. Because the width is computed afresh on each call, a short name that replaces a long one returns to the usual frame. A test should pin the unchanged frame for a short name, a frame whose width equals the label's own `sizeThatFits` for a medium one, and a left edge of 92 for a very long one. It should also check the one-point offset of `underNickLabel` in each case. Comparing against the measured width avoids tying the test to particular font metrics.

@@ -7,6 +7,7 @@
  */
 #include "feed/circle/FriendCircleTopView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -156,6 +157,24 @@
   aboutMeView->aboutMeLabel->setText(fmt::format("{}条新消息", count));
 }
 
+namespace {
+
+// The width of the name labels for every name that fits in it.
+constexpr double kNameMinWidth = 114;
+// The switch ends at 10 + 74 = 84, so a long name stops 8 points after it.
+constexpr double kNameMinLeft = 92;
+
+// The width for the name in `label` when the label ends at `right`: what the text needs, but at
+// least kNameMinWidth and otherwise not reaching left of kNameMinLeft.
+double nameWidth(const ui::Label& label, double right) {
+  // A width of 0 measures the text without a limit.
+  const double needed = label.sizeThatFits({0, 30}).width;
+  // The minimum is applied last, so it also holds on a screen too narrow for both limits.
+  return std::max(kNameMinWidth, std::min(needed, right - kNameMinLeft));
+}
+
+}  // namespace
+
 void FriendCircleTopView::setUserInfo() {
   const base::Json record = UserManager::singleton().getUser(GameCommon::myUserId());
   // Without a cached record the name and head picture already shown stay as they are.
@@ -164,10 +183,12 @@
   const double width = ui::Screen::main().size().width;
   nickNameLabel->setText(nickname);
   underNickLabel->setText(nickname);
-  // Widens both labels from 50 to 114 points and shifts them left to make room. The white name
-  // then ends at width - 95, five points before the head picture at width - 90.
-  underNickLabel->setFrame(ui::Rect::make(width - 210, 291, 114, 30));
-  nickNameLabel->setFrame(ui::Rect::make(width - 209, 290, 114, 30));
+  // The white name ends five points before the head picture at width - 90. Both labels grow to the
+  // left from there, and the dark copy keeps its offset of one point.
+  const double nameRight = width - 95;
+  const double labelWidth = nameWidth(*nickNameLabel, nameRight);
+  underNickLabel->setFrame(ui::Rect::make(nameRight - labelWidth - 1, 291, labelWidth, 30));
+  nickNameLabel->setFrame(ui::Rect::make(nameRight - labelWidth, 290, labelWidth, 30));
   UIImageViewNetImage::setImageWithURL(*headImageView, ImageService::getImageStr(GameCommon::fieldText(record, "img"), 160),
                                        ui::Image::named("placeholder"));
 }
